With the reader option on, the member window tests pin down the numbers a save accepts, but not what becomes of a misread card or a number too long to store. Such a number must be refused with a message, with the typed text kept and no row added, because a shortened number could belong to another member. An eleven-digit number that fits without its leading zero should still save.

The table in the stored-form test pairs a typed text with the value that ends up in the row, and its comment says that 12 or 13 digits are taken as a scanned code whose last digit is a check digit. Each code in that table carries the right check digit: 0000000000178 gives 17 and 0012345678905 gives 1234567890. A save that cut off the last digit without verifying it would pass all of those cases. The struct has only a stored value as its expectation, so a refusal cannot be expressed there.

The rule is stated by memberCardNumber in shared/Numbers.h. Under the reader option it returns nothing for a card of 12 or 13 digits whose last digit is no check digit, and for a number of more than 10 digits. The window's save probably goes through that function and shows a message when it returns nothing. The danger is concrete: if 0000000000179 were merely cut, it would become 17, and a cut of 12345678901 to ten digits would give 1234567890. Either could be somebody else's number.

I put the refusals in a test of their own instead of adding a refusal flag to the table, because that loop asserts a successful save, counts one new row per case and expects no messages at the end. The new test starts with member 17 in the table and tries four texts in a new entry: 0000000000179 and 000000000179 with a wrong last digit, the plain eleven digits 12345678901, and 0123456789012. The last one has a correct check digit, since the weighted sum of its first twelve digits is 98 and 2 completes it to 100, so only the length of the number 12345678901 inside it can cause the refusal.

For each text the test pins down that kaydet returns false, that the queued answer is used up, that the window stays in new mode with the text still in the box, and that the table still holds one row. I leave the wording of the message out, because the header describes when a number is refused but not what the librarian is told. Checking dialogs.pending() inside the loop ties a silent refusal to the case that caused it. Afterwards 0000000000185, a proper code, is saved from the same entry and must be stored as 18, which shows that a refusal does not block the corrected number.

The accepting side needs the matching boundary, otherwise a rule that refused any eleven typed digits would go unnoticed. The table therefore gets 01234567890, which is too short for a scanned code and should be stored as 1234567890 once its zero is gone. I also add 0000000042 with the option off, which has ten characters and should stay exactly as typed. The loop counts its rows through n, so both cases fit without any other change, and the comment above the table mentions the eleven-digit case.

@@ -44,12 +44,13 @@
     struct Case { const char* typed; bool reader; const char* stored; };
     // With the reader option on, 12 or 13 digits are taken as a scanned code: the last digit is a
     // check digit and is dropped along with the leading zeros, so 0000000000178 gives 17. Shorter
-    // input loses just its zeros, as 0017 does, and 1234567890 stays whole. With the option off,
-    // 007 is kept as typed and blanks around the text are removed.
+    // input loses just its zeros, as 0017 and the eleven digits 01234567890 do, and 1234567890
+    // stays whole. With the option off, 007 is kept as typed and blanks around the text are removed.
     const Case cases[] = {
         {"1", true, "1"},           {"0017", true, "17"},        {"0000000000178", true, "17"},
         {"000000000178", true, "17"}, {"1234567890", true, "1234567890"}, {"0012345678905", true, "1234567890"},
         {"0", true, "0"}, {"0000000000017", true, "1"},
+        {"01234567890", true, "1234567890"}, {"0000000042", false, "0000000042"},
         {"007", true, "7"},         {"007", false, "007"},       {" ab12 ", false, "ab12"},
     };
     load();
@@ -259,6 +260,38 @@
     dialogs.clear();
 }
 
+// A misread card or a number longer than any member's is refused, never cut to a number that
+// may be another member's.
+TEST_F(MembersTest, ReaderOptionRefusesMisreadCodesAndOverLongNumbers)
+{
+    addMember(QStringLiteral("17"));
+    startNew();
+    w().chkBarkodUye->setChecked(true);
+    struct Case { const char* name; const char* typed; };
+    // The code for 17 ends in 8, so a 9 there is a misread. The last code has its right check
+    // digit, but the number in it, 12345678901, is one digit too long.
+    const Case cases[] = {
+        {"13 digits, wrong check digit", "0000000000179"},
+        {"12 digits, wrong check digit", "000000000179"},
+        {"eleven digits", "12345678901"},
+        {"code of eleven digits", "0123456789012"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        type(QStringLiteral("Ece"), QStringLiteral("Er"), QStringLiteral("5-A"), QString::fromLatin1(c.typed));
+        dialogs.expectMessage(MsgResult::Ok);
+        EXPECT_FALSE(w().kaydet());
+        EXPECT_EQ(dialogs.pending(), 0); // the librarian was told
+        EXPECT_EQ(w().mode(), Mode::New);
+        EXPECT_EQ(w().txtNumara->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(scalar("select count(*) from uye").toInt(), 1);
+    }
+    // Read properly, a card is saved from the same entry.
+    w().txtNumara->setText(QStringLiteral("0000000000185"));
+    ASSERT_TRUE(w().kaydet());
+    EXPECT_EQ(row(lastMember(), "numara"), QStringLiteral("18"));
+}
+
 TEST_F(MembersTest, NumbersDifferingInLetterCaseAreOneNumberAndADeletedMembersNumberIsFree)
 {
     addMember(QStringLiteral("ab12"));
